An orv.ini stored as UTF-16 with a byte order mark, as Windows text editors can write it, is treated as single-byte text. Loading finds none of the logon settings in it and returns the defaults. Saving puts single-byte lines into the UTF-16 content and spoils the file. Both byte orders should load correctly, and saving should leave the file in the encoding it had, with its other lines intact. If such a file holds damaged UTF-16 that can't be kept exactly, saving should fail with the usual "Unable to write to" message and leave the file alone. Files without that mark must behave as before.

LoadConnectionSettings reads the whole file with readAll, turns the bytes into a std::string and hands that string straight to iniValue. SaveConnectionSettings does the same on its way in, passes the string through withIniValue several times, and writes the result with QSaveFile. Neither function asks how the bytes encode characters. The text helper and the toStdString calls on the settings show that this code takes the contents to be UTF-8, of which ASCII is the plain case.

That assumption fails for UTF-16. A file that starts with the bytes FF FE and goes on with [Orvalis] holds 5B 00 4F 00 and so on, with a zero byte after every ASCII character. The section name Orvalis never stands there as consecutive bytes, so iniValue has nothing to match and returns nullopt. The caller gets empty texts and integrated set to false, which is exactly what a missing file gives, and so nothing tells the user that the settings are present but unread.

Saving is worse, because it changes the file. Since withIniValue can't find the section either, it adds a new one at the end, as its contract says, in single-byte characters. The result is a file whose mark announces UTF-16 and whose tail is not UTF-16. An editor that trusts the mark shows that tail as wrong characters. QSaveFile protects the old file against a failed write, but here the write succeeds and the bad content replaces the good.

The keys are looked up through std::string_view and the values come back through QString::fromStdString, so UTF-8 is the natural working form. I therefore convert at the two borders: UTF-16 bytes become UTF-8 text right after the read, and the changed text becomes UTF-16 again right before the write. iniValue and withIniValue keep working on the same kind of string, and the order in which the keys are set stays as it is.

The simplest alternative is to read through a QTextStream, which can recognise a UTF-16 mark by itself. I decide against it because it also decodes files without a mark. An old settings file may carry a comment in a local code page, and such bytes don't survive a trip through QString. The header promises that other lines stay as they were, so text without a UTF-16 mark has to pass through as raw bytes. For the same reason I don't guess at UTF-16 without a mark: only the two marks, FF FE and FE FF, select a conversion.

Another alternative is to read UTF-16 but always save UTF-8. That would be shorter, yet it would change the stored format of a file that someone chose to keep in UTF-16, and other readers of the file may depend on that. Saving therefore remembers the encoding found on reading and writes the same mark and byte order back. A file that doesn't exist yet still starts from empty text and is written as plain bytes, as it is today.

The conversion itself needs little. QChar can be built from a low and a high byte, and it gives them back through cell and row. Working on individual bytes makes the result independent of the machine's own byte order and of the alignment of the buffer. Both byte orders share one loop in each direction, and only the position of the high byte within the pair differs.

Take a little-endian file with [Orvalis], Server=srv and Integrated=1. Today loading it gives an empty server and integrated false. With the conversion, the text handed to iniValue is the ordinary UTF-8 form, so server is srv and integrated is true. For a big-endian file with é in the database name, the pair 00 E9 becomes the UTF-8 bytes C3 A9 while the text is worked on, and it returns to 00 E9 on saving.

Damaged UTF-16 needs a decision. An odd byte at the end or half of a surrogate pair has no UTF-8 form, so converting there and back would silently drop or replace it, possibly in a line that isn't ours. Before changing anything, saving encodes the decoded text again and compares the result with the bytes it read. With the five bytes FF FE 5B 00 4F, decoding yields one character, encoding yields four bytes, and the comparison fails. Saving then throws the same Failure as for a file it can't open, and the old file is untouched because QSaveFile hasn't been opened yet.

A caller would notice this refusal, since today such a save goes through and mixes the encodings. I think it is right, because the existing comment already stops a save that would lose the file's other lines. Loading stays tolerant: it decodes what it can and ignores an odd last byte, since the header says loading never fails. For text without a UTF-16 mark the comparison is between identical strings, so it can't refuse anything new.

The logon code loads the settings, builds the connection string from them and saves them to the same path, so both functions have to agree on the encoding. Their signatures stay as they are, and so does the text of the failure. A UTF-8 mark is a separate question that belongs with iniValue and still has to be checked there. I leave such files on the unchanged byte path.

Tests should pin down loading in both byte orders with a non-ASCII value, and a save that keeps the mark, the byte order and an unrelated comment. They should also check that a file with an odd last byte makes saving throw and stays byte for byte the same. A last case should save over an unmarked file with a byte such as E9 in a comment and find that byte unchanged.

@@ -3,7 +3,8 @@
  * value into an OLE DB connection string. The whole file is read into one string, on which
  * iniValue looks up keys and withIniValue gives back a changed text, so saving is a read, a few
  * edits and one replacement of the file. Loading answers a file it can't open with defaults,
- * whereas saving throws.
+ * whereas saving throws. A file marked as UTF-16 is edited as UTF-8 and written back as the
+ * UTF-16 it was.
  */
 #include "app/connection_settings.h"
 
@@ -17,10 +18,21 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orv::console {
 namespace {
 
 constexpr std::string_view kSection = "Orvalis";
+
+// The byte order marks that open a UTF-16 file.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Bytes is any file without a UTF-16 mark; its contents are never converted.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
 
 QString text(const std::optional<std::string>& value)
 {
@@ -31,6 +43,43 @@
 QString oleDbValue(const QString& value)
 {
     return QString::fromStdString(database::oleDbValue(value.toStdString()));
+}
+
+TextEncoding encodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kLittleEndianMark))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.starts_with(kBigEndianMark))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Bytes;
+}
+
+// The file's bytes as the text to look up keys in: UTF-16 becomes UTF-8 without its mark. An odd
+// byte at the end is left out.
+std::string decoded(const std::string& bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Bytes)
+        return bytes;
+    const std::size_t high = encoding == TextEncoding::Utf16LittleEndian ? 1 : 0;
+    QString units;
+    for (std::size_t at = kLittleEndianMark.size(); at + 1 < bytes.size(); at += 2)
+        units += QChar(uchar(bytes[at + 1 - high]), uchar(bytes[at + high]));
+    return units.toStdString();
+}
+
+// The reverse of decoded, with the mark put back in front.
+std::string encoded(const std::string& contents, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Bytes)
+        return contents;
+    const bool littleEndian = encoding == TextEncoding::Utf16LittleEndian;
+    std::string bytes(littleEndian ? kLittleEndianMark : kBigEndianMark);
+    const QString units = QString::fromStdString(contents);
+    for (const QChar unit : units) {
+        bytes += char(littleEndian ? unit.cell() : unit.row());
+        bytes += char(littleEndian ? unit.row() : unit.cell());
+    }
+    return bytes;
 }
 
 Failure unableToWrite(const QString& path)
@@ -51,7 +100,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const std::string contents = file.readAll().toStdString();
+    const std::string bytes = file.readAll().toStdString();
+    const std::string contents = decoded(bytes, encodingOf(bytes));
     // Integrated is on only for the exact text 1; a missing key compares unequal and so gives
     // false.
     return ConnectionSettings{
@@ -65,12 +115,19 @@
 void SaveConnectionSettings(const QString& path, const ConnectionSettings& settings)
 {
     std::string contents;
+    TextEncoding encoding = TextEncoding::Bytes;
     // A file that doesn't exist yet starts from empty text, but one that exists and can't be read
     // stops the save: going on would replace its other lines with these keys alone.
     if (QFile existing(path); existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
             throw unableToWrite(path);
-        contents = existing.readAll().toStdString();
+        const std::string bytes = existing.readAll().toStdString();
+        encoding = encodingOf(bytes);
+        contents = decoded(bytes, encoding);
+        // Damaged UTF-16 doesn't survive the way to UTF-8 and back, so saving it would alter lines
+        // that aren't ours.
+        if (encoded(contents, encoding) != bytes)
+            throw unableToWrite(path);
     }
     contents = withIniValue(contents, kSection, "Database", settings.database.toStdString());
     contents = withIniValue(contents, kSection, "Server", settings.server.toStdString());
@@ -82,9 +139,10 @@
 
     // Written beside the old file and renamed over it, so that a failed write leaves the old
     // settings whole.
+    const std::string output = encoded(contents, encoding);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(contents.data(), qint64(contents.size())) != qint64(contents.size()) || !file.commit())
+        || file.write(output.data(), qint64(output.size())) != qint64(output.size()) || !file.commit())
         throw unableToWrite(path);
 }
 
